When an operation reaches a unit or hex rule that is not built yet, the std::logic_error gives the rule and the missing part, but not what was asked about. With many counters on the map, that leaves no way to tell from the text which one led there. Please have the errors of the rules that take a unit or a hex also identify that unit (type, country, place) and any other unit, country or hex in question. The present wording should stay as the start of the text. Errors for questions without a unit or hex should read as they do now.

The rules here exist to stop an operation plainly when it needs something that is not built. They do this by calling Missing with a rule name and a part name, and Missing throws a std::logic_error built from those two strings. The arguments of the rule never reach the text. Most of the parameters are not even named in the definitions, so the information is dropped at the function's own door.

Take UnitEnemyHex, asked for an infantry counter of country 3 that stands at column 12, row 40, about the hex at column 13, row 40. At present the error says "TUnit.EnemyHex needs the unit relations, not built yet". The same question for any other counter and any other hex gives exactly the same sentence. A person reading it learns which rule is missing, but not which counter to look at to understand why the operation got that far.

The fix belongs here rather than in the callers. Each rule already receives the unit, the other unit, the country or the hex, so it can describe them at the moment of the throw. If callers had to catch the error and add the context, each of them would repeat the same work, and one that forgot would still produce the bare sentence.

I give Missing a third string, empty by default, that holds what the question was about. When it is not empty, the text continues with "; asked for " and that description. With the default, the string passed to std::logic_error is the same as before. That matters for NightMissionsPossible, which takes no argument, and for the functions that receive an Asker, whose only argument is already in the message. They keep calling Missing with two strings and so keep their text.

I append the description instead of placing it next to the rule name. The header promises an error that names the rule, and a handler or test may well look for the present sentence inside the text. With the addition at the end, such a search still succeeds. A comparison of the whole text with the old sentence would fail for the rules that take a unit or a hex, so any such comparison in the tests still has to be checked for.

Two small local functions produce the descriptions. AskedHex turns a column and a row into "hex (13, 40)". It takes two std::int32_t values because UnitEnemyHex and UnitFriendlyHex receive their coordinates that way, and the rules that receive a TSmallPoint can pass its x and y. The column comes first, as in TSmallPoint. A caller that passes kNoHex gets "hex (-1, -1)", which is worth seeing, because it shows that the question was asked about no hex at all.

AskedUnit gives the type name, the country number and the place. For the type I use UnitTypeNames with StoredUnitType and not UnitType. The stored type is a plain read of the packed word, whereas UnitType passes through the optional rules that fold one type into another and so probably depends on the game's settings. An error text should need as little of the program as possible. The consequence is that the text can name a type other than the one the rules treat the counter as, which I find acceptable and even useful when tracing a particular counter.

I considered DisplayName, which would read better in a message. I leave it alone because how it builds the name still has to be checked, and a description that itself fails would hide the error it is meant to explain. Country is likewise printed as its number, since the accessor returns an index into the country table and finding a name would mean asking other objects. UnitTypeNames is documented to return an empty string for utNone, so in that case the description starts with the word "Unit" instead of a blank.

The place needs one distinction. TUnitLocation says that the column and row are the map hex when the placement is upOnMap, so only then do I print a hex. For any other placement the stored column and row may be leftovers, and printing them would mislead. There the text says "in placement" and the number of the TUnitPlacement value. A number is less friendly than a word, but a table of seventeen names kept in step with the enumeration is too much for this purpose.

AddCarrierLossVictoryPoints shows the second form. Its early return stays as it is, so the throw is reached in Guadalcanal only by a carrier whose placement is upDestroyed. For a utCarrier of country 5 the text today is "AddCarrierLossVictoryPoints needs the unit record effects, not built yet". With the change it continues "; asked for Aircraft Carrier of country 5 in placement 16", since upDestroyed is the value 16.

Where a rule has a second subject, I join the two with " about ". The UnitEnemyHex example then ends with "; asked for Infantry of country 3 at hex (12, 40) about hex (13, 40)". Two units read the same way with AskedUnit on both sides, and UnitCooperatesWithCountry ends with the word "country" and the number. The order matters, because a relation such as UnitSurprisedBy is not symmetrical, and the first unit named is the one whose rule was asked. LandCombatIsInvasion and HexAttackedFromAirThisPhase have no unit and give only their hex.

Some parameters stay out of the text: the air subphase, the side in ComputeUnitSelectable, the sentry mode and the two bool flags. They say how a question is asked rather than which piece on the board it concerns, and printing their ordinals would lengthen the message without helping to find the counter. Those parameters therefore remain unnamed, which also avoids warnings about unused ones.

Nothing about when a rule throws changes. The exception type is still std::logic_error, and the descriptions are built only from const accessors through const references, including for rules such as DetermineUnitSupply that receive a mutable unit. A caller that catches the error still finds the unit as it was. UnitSearchNumber builds its description only on the path that already throws, so a unit that is not at sea or is aboard a transport still gets -1. Since Missing stays noreturn, the bool functions still need no return statement.

A test should pin down the full text for UnitEnemyHex with a counter on the map, and for a rule with two units placed differently, so that a swapped order would show. It should include one unit off the map, to confirm that no hex is printed for it. It should also check that NightMissionsPossible and one of the functions taking an Asker produce the sentence without any "; asked for" part.

@@ -1,7 +1,8 @@
 /*
  * Answers calls to rules about units, supply, land combats and air missions by throwing
- * std::logic_error, whose text joins the rule's name to the part it needs. The throws go through
- * one local helper, which keeps the wording uniform. Two functions first test their unit and
+ * std::logic_error, whose text joins the rule's name to the part it needs. A rule asked about a
+ * unit or a hex also describes that unit or hex at the end of the text. The throws go through one
+ * local helper, which keeps the wording uniform. Two functions first test their unit and
  * return normally when the rule does not concern it; the others throw on every call. The last six
  * put the name of the asking operation in the message instead of a rule's name. Nothing is written
  * to a unit before a throw, so a caller that catches the error finds it unchanged.
@@ -18,11 +19,31 @@
 
 namespace {
 
+std::string AskedHex(std::int32_t Column, std::int32_t Row) {
+  return "hex (" + std::to_string(Column) + ", " + std::to_string(Row) + ")";
+}
+
+// "Infantry of country 3 at hex (12, 40)". Column and row are the unit's hex only on the map;
+// elsewhere the number of its TUnitPlacement stands instead. The stored type is read, so that the
+// text does not depend on the optional rules.
+std::string AskedUnit(const TUnit& U) {
+  std::string Text(UnitTypeNames(U.StoredUnitType()));
+  if (Text.empty()) Text = "Unit";
+  Text += " of country " + std::to_string(U.Country());
+  if (U.UnitPlace() != TUnitPlacement::upOnMap) {
+    return Text + " in placement " + std::to_string(static_cast<int>(U.UnitPlace()));
+  }
+  return Text + " at " + AskedHex(U.Column(), U.Row());
+}
+
 // The noreturn attribute lets the bool functions below end without a return statement. Called with
 // "TUnit.EnemyHex" and kRelations, this throws the text "TUnit.EnemyHex needs the unit relations,
-// not built yet".
-[[noreturn]] void Missing(const std::string& Rule, const std::string& Part) {
-  throw std::logic_error(Rule + " needs " + Part + ", not built yet");
+// not built yet". What the rule was asked about, when given, follows after "; asked for ".
+[[noreturn]] void Missing(const std::string& Rule, const std::string& Part,
+                          const std::string& Asked = std::string()) {
+  std::string Text = Rule + " needs " + Part + ", not built yet";
+  if (!Asked.empty()) Text += "; asked for " + Asked;
+  throw std::logic_error(Text);
 }
 
 constexpr const char* kRelations = "the unit relations";
@@ -31,75 +52,77 @@
 
 }  // namespace
 
-bool UnitCooperates(const TUnit&, const TUnit&) {
-  Missing("TUnit.Cooperates", kRelations);
+bool UnitCooperates(const TUnit& U, const TUnit& Other) {
+  Missing("TUnit.Cooperates", kRelations, AskedUnit(U) + " about " + AskedUnit(Other));
 }
-bool UnitCooperatesWithCountry(const TUnit&, TCountryID) {
-  Missing("TUnit.CooperatesWithCountry", kRelations);
+bool UnitCooperatesWithCountry(const TUnit& U, TCountryID C) {
+  Missing("TUnit.CooperatesWithCountry", kRelations,
+          AskedUnit(U) + " about country " + std::to_string(C));
 }
-bool UnitEnemyUnit(const TUnit&, const TUnit&) {
-  Missing("TUnit.EnemyUnit", kRelations);
+bool UnitEnemyUnit(const TUnit& U, const TUnit& Other) {
+  Missing("TUnit.EnemyUnit", kRelations, AskedUnit(U) + " about " + AskedUnit(Other));
 }
-bool UnitEnemyNavalCombatUnit(const TUnit&, const TUnit&) {
-  Missing("TUnit.EnemyNavalCombatUnit", kRelations);
+bool UnitEnemyNavalCombatUnit(const TUnit& U, const TUnit& Other) {
+  Missing("TUnit.EnemyNavalCombatUnit", kRelations, AskedUnit(U) + " about " + AskedUnit(Other));
 }
-bool UnitEnemyHex(const TUnit&, std::int32_t, std::int32_t) {
-  Missing("TUnit.EnemyHex", kRelations);
+bool UnitEnemyHex(const TUnit& U, std::int32_t X, std::int32_t Y) {
+  Missing("TUnit.EnemyHex", kRelations, AskedUnit(U) + " about " + AskedHex(X, Y));
 }
-bool UnitFriendlyHex(const TUnit&, std::int32_t, std::int32_t) {
-  Missing("TUnit.FriendlyHex", kRelations);
+bool UnitFriendlyHex(const TUnit& U, std::int32_t X, std::int32_t Y) {
+  Missing("TUnit.FriendlyHex", kRelations, AskedUnit(U) + " about " + AskedHex(X, Y));
 }
-bool UnitFriendlyUnit(const TUnit&, const TUnit&) {
-  Missing("TUnit.FriendlyUnit", kRelations);
+bool UnitFriendlyUnit(const TUnit& U, const TUnit& Other) {
+  Missing("TUnit.FriendlyUnit", kRelations, AskedUnit(U) + " about " + AskedUnit(Other));
 }
-bool UnitEnemyZOC(const TUnit&, TSmallPoint, bool) {
-  Missing("TUnit.Enemy_ZOC", "the unit relations and the zones of control");
+bool UnitEnemyZOC(const TUnit& U, TSmallPoint Hex, bool) {
+  Missing("TUnit.Enemy_ZOC", "the unit relations and the zones of control",
+          AskedUnit(U) + " about " + AskedHex(Hex.x, Hex.y));
 }
-bool UnitNeutralHex(const TUnit&, TSmallPoint) {
-  Missing("TUnit.NeutralHex", kRelations);
+bool UnitNeutralHex(const TUnit& U, TSmallPoint Hex) {
+  Missing("TUnit.NeutralHex", kRelations, AskedUnit(U) + " about " + AskedHex(Hex.x, Hex.y));
 }
-bool UnitNeutralUnit(const TUnit&, const TUnit&) {
-  Missing("TUnit.NeutralUnit", kRelations);
+bool UnitNeutralUnit(const TUnit& U, const TUnit& Other) {
+  Missing("TUnit.NeutralUnit", kRelations, AskedUnit(U) + " about " + AskedUnit(Other));
 }
-bool UnitSurprisedBy(const TUnit&, const TUnit&) {
-  Missing("TUnit.Surprised_By", kRelations);
+bool UnitSurprisedBy(const TUnit& U, const TUnit& Other) {
+  Missing("TUnit.Surprised_By", kRelations, AskedUnit(U) + " about " + AskedUnit(Other));
 }
 
-bool UnitCanMoveInPhase(const TUnit&, TAirSubPhase) {
-  Missing("TUnit.CanMoveInPhase", kEligibility);
+bool UnitCanMoveInPhase(const TUnit& U, TAirSubPhase) {
+  Missing("TUnit.CanMoveInPhase", kEligibility, AskedUnit(U));
 }
-void ComputeUnitSelectable(TUnit&, TSides) {
-  Missing("ComputeUnitSelectable", kEligibility);
+void ComputeUnitSelectable(TUnit& U, TSides) {
+  Missing("ComputeUnitSelectable", kEligibility, AskedUnit(U));
 }
 
-bool UnitCanShatter(const TUnit&) {
-  Missing("TUnit.CanShatter", kRuleQueries);
+bool UnitCanShatter(const TUnit& U) {
+  Missing("TUnit.CanShatter", kRuleQueries, AskedUnit(U));
 }
 // AboardTransport is asked only of a unit at sea, since || stops at the first true test. A caller
 // that gets a value back gets -1; a unit at sea and not aboard throws.
 std::int16_t UnitSearchNumber(const TUnit& U) {
   if (!U.AtSea || U.AboardTransport()) return -1;
-  Missing("TUnit.Search_Number", kRuleQueries);
+  Missing("TUnit.Search_Number", kRuleQueries, AskedUnit(U));
 }
-bool UnitAutoSupplied(const TUnit&) {
-  Missing("TUnit.AutoSupplied", kRuleQueries);
+bool UnitAutoSupplied(const TUnit& U) {
+  Missing("TUnit.AutoSupplied", kRuleQueries, AskedUnit(U));
 }
-bool UnitCanMakeVichyCollapseOrHostile(const TUnit&) {
-  Missing("Whether a unit can make Vichy France collapse", kRuleQueries);
+bool UnitCanMakeVichyCollapseOrHostile(const TUnit& U) {
+  Missing("Whether a unit can make Vichy France collapse", kRuleQueries, AskedUnit(U));
 }
-bool UnitMotorizedMovement(const TUnit&) {
-  Missing("TUnit.MotorizedMovement", "the unit movement costs");
+bool UnitMotorizedMovement(const TUnit& U) {
+  Missing("TUnit.MotorizedMovement", "the unit movement costs", AskedUnit(U));
 }
-void UnitApplySentryMode(TUnit&, TSentryMode) {
-  Missing("TUnit.ApplySentryMode", "the unit transport links");
+void UnitApplySentryMode(TUnit& U, TSentryMode) {
+  Missing("TUnit.ApplySentryMode", "the unit transport links", AskedUnit(U));
 }
 
-void DetermineUnitSupply(TUnit&, bool) {
-  Missing("The supply of a unit", "the supply searches");
+void DetermineUnitSupply(TUnit& U, bool) {
+  Missing("The supply of a unit", "the supply searches", AskedUnit(U));
 }
 
-void RemoveSavedPointsResources(const TUnit&) {
-  Missing("Taking saved points off a hex", "the resource lists (ChangeResourceAmt)");
+void RemoveSavedPointsResources(const TUnit& U) {
+  Missing("Taking saved points off a hex", "the resource lists (ChangeResourceAmt)", AskedUnit(U));
 }
 
 // UnitPlace must already be upDestroyed at the call: a carrier still placed elsewhere returns
@@ -110,14 +133,14 @@
       U.UnitPlace() != TUnitPlacement::upDestroyed) {
     return;
   }
-  Missing("AddCarrierLossVictoryPoints", "the unit record effects");
+  Missing("AddCarrierLossVictoryPoints", "the unit record effects", AskedUnit(U));
 }
 
-bool LandCombatIsInvasion(TSmallPoint) {
-  Missing("The land combat in a hex", "the land combats");
+bool LandCombatIsInvasion(TSmallPoint Hex) {
+  Missing("The land combat in a hex", "the land combats", AskedHex(Hex.x, Hex.y));
 }
-bool HexAttackedFromAirThisPhase(TSmallPoint) {
-  Missing("The hexes attacked from the air", "the air-mission phases");
+bool HexAttackedFromAirThisPhase(TSmallPoint Hex) {
+  Missing("The hexes attacked from the air", "the air-mission phases", AskedHex(Hex.x, Hex.y));
 }
 bool NightMissionsPossible() {
   Missing("Whether night missions are possible", "the air-mission phases");
